The load status bench only times the two sceneries it writes itself, so nobody can see what the status line costs on a real scenery with its own includes. Let an optional fourth argument name a scenery file to be timed after the other two, with its ratio printed without a target. Reject a path with no file before the long work starts.

The bench also prints times for a load that ended in an error. It should instead name the reason and exit with 1. Problems found while reading a scenery should be mentioned, since they can mean less was read.

The bench reads three positional arguments, PIECES, INCLUDES and RUNS, and looks at nothing beyond `argv[3]`. Its cases are a fixed list of two: one large file of straight pieces, and one file that includes a tiny file many times. Both are extremes chosen on purpose. A real scenery mixes the two, with some large files, many small ones and nodes of every kind, and today there is no way to ask what the status line costs on one.

A second weakness matters more as soon as a user supplies the file. The loading lambdas call `LoadSceneryModel` and drop the `LoadResult` it returns. A load that ends early is therefore timed like any other, and the bench prints a ratio and "met" or "NOT met" for work that was never finished.

This can already happen with the written sceneries. The loader has a default limit of 2,000,000 files per load, counting an include each time it is read, and a load that would pass it ends with an error. If INCLUDES is 3000000, the present code ignores that error and prints two times and a verdict for "many includes" as if all the includes had been read. With the new check the first load returns `LoadStatus::Failed`, the bench writes the case name, the path and the loader's message to stderr, and it returns 1.

For the new input I choose a fourth positional argument rather than a named option. The other three are positional with defaults, and one more fits the usage line without a parser. The cost is that a user must write out the first three to reach it. That is acceptable, because someone timing their own scenery probably wants small values for the written ones anyway.

Take the arguments `1000 1000 3 moja.scn`. Today the name is ignored without a word and the output covers two cases. With the change, if the file exists, a third case called "given scenery" follows, with its two times and its ratio. If its best times were 0.200 s silent and 0.210 s in the window, the ratio line would end at 1.050. If the file does not exist, the bench says so and returns 2 before it writes or loads anything.

That early check uses `PosixFileSystem().FileExists`, the same file system class that the loads go through. With the defaults, the bench writes a million pieces and 200,000 include lines and then loads each scenery many times, so a mistyped path should not surface only after all that. I return 2 there because it is a mistake in the arguments, like the usage error next to it, and keep 1 for a scenery that exists but does not load to its end.

The given scenery gets no target. The values 1.05 and 1.10 belong to inputs whose size the bench knows by default, while a user's file may load in a few milliseconds. `loadShown` also times the `LoadScope`, whose start and end do a roughly fixed amount of work, and in a short load that work would dominate the ratio. A verdict of "NOT met" would then say more about the file than about the status line. I make `target` a `std::optional<double>` and print the verdict only when it holds a value, so the format of the ratio line for the two written sceneries does not change.

For the load result I check only the first, untimed load of each case. That load already exists to bring the file into the page cache, and the files should not change while the bench runs, so later loads of the same path should end the same way. Checking there keeps the timed lambdas as they are, and a scenery that fails costs one load instead of all the runs.

I considered having `load` and `loadShown` return the result along with the seconds. That would touch every line that takes a minimum and would complicate the alternation between the two sinks, for a failure that the first load already reveals. A separate lambda, `readsWhole`, is smaller and says what the first load is now for.

A load can also succeed while reading much less than the user expects. If a scenery is copied away from its folder, its includes are missing, and the loader records such things in `LoadProblems` without necessarily failing. The ratio would still be correct for what was read, but the user would believe it describes the whole scenery. So after a successful first load I print the number of problems and the message of the first one. The count adds `LoadProblemsLeftOut`, because the loader keeps only a limited number of problems and counts the rest separately.

I keep those problems from stopping the bench. Real sceneries probably contain a questioned line or two, and refusing to time them would defeat the purpose of accepting them. The line appears for any case that has problems, the written ones included, and nothing is printed when there are none. I expect the written sceneries to have none, but that still has to be confirmed by running the bench.

`FailureText` turns a `LoadResult` into a reason, and an empty string means the scenery was read. `Missing` needs its own text, since the header describes `error` as the message of the error that ended a load, and with no file there is probably none. The early check makes that case rare for the given path, but a file can still disappear while the first two cases run. A `Failed` result with an empty message falls back to a general text, so that it cannot be mistaken for success.

The list of cases has to become a `std::vector`, because the third entry depends on the arguments and the braced list in the loop cannot hold a conditional one. The entries keep pointing to their paths, and `own` lives in `main` as long as `big` and `many`, so the pointers stay valid. Returning 1 from inside the loop still runs the destructor of the `QTemporaryDir`, so the written files are cleaned up. That is why I return from `main` there and do not call `std::exit` in the lambda.

There is no natural unit test for a timing program, but a few small runs should pin the behaviour down. With `10 10 1` the output should have two cases, each with a target, and the exit status should be 0. Adding a path to a small valid scenery should give a third case without a target, and a path to nothing should give exit status 2 at once. An INCLUDES value above the file limit should give exit status 1 and the loader's message, with no ratio for "many includes". The ratios themselves should not be asserted at such sizes, since they would mostly be noise.

@@ -3,7 +3,10 @@
 // stop do not slow a load. The window is real, on the offscreen platform, with the status line
 // as the viewer has it. Two sceneries are written to a temporary folder: N straight track
 // pieces in one file (long enough that the progress panel shows), and a file that includes a
-// file of one comment M times (a status text for each file entered and left).
+// file of one comment M times (a status text for each file entered and left). A scenery file
+// given as the fourth argument is timed after them, read where it lies with its own includes.
+// Ends with 1 when the load of a scenery ends in an error, as its times would say nothing, and
+// with 2 when the arguments are wrong.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LoadProgressPanel.h"
 #include "SceneryLoader.h"
@@ -53,14 +58,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a load did not come to the end of its scenery; empty when it did.
+std::string FailureText(const LoadResult& result) {
+    switch (result.status) {
+        case LoadStatus::Loaded:
+            return {};
+        case LoadStatus::Missing:
+            return "no such file";
+        case LoadStatus::Failed:
+            break;
+    }
+    return result.error.empty() ? "the load failed" : result.error;
+}
+
+// Tells of the problems found while reading: with includes missing, less is timed than the
+// scenery should hold.
+void PrintProblems(const char* name, const TScenery& scenery) {
+    if (scenery.LoadProblems.empty()) return;
+    const auto found = static_cast<unsigned long long>(scenery.LoadProblems.size() +
+                                                       scenery.LoadProblemsLeftOut);
+    std::printf("%s: problems found while reading: %llu, the first: %s\n", name, found,
+                scenery.LoadProblems.front().message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long pieces = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long includes = argc > 2 ? std::atol(argv[2]) : 200000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 6;
+    const std::string own = argc > 4 ? argv[4] : "";
     if (pieces < 1 || includes < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: tarvik-load-status-bench [PIECES] [INCLUDES] [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: tarvik-load-status-bench [PIECES] [INCLUDES] [RUNS] [SCENERY]\n");
+        return 2;
+    }
+    // Looked for now, as writing and timing the other two sceneries takes long.
+    if (!own.empty() && !PosixFileSystem().FileExists(own)) {
+        std::fprintf(stderr, "%s: no such scenery file\n", own.c_str());
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,6 +138,18 @@
         TScenery scenery;
         return Seconds([&] { LoadSceneryModel(scenery, path, mode, files, dialogs, sink); });
     };
+    // An untimed load that tells whether the times of this scenery will mean anything.
+    const auto readsWhole = [&](const char* name, const std::string& path) {
+        TScenery scenery;
+        const std::string failure =
+            FailureText(LoadSceneryModel(scenery, path, mode, files, dialogs, silent));
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s, %s: not timed: %s\n", name, path.c_str(), failure.c_str());
+            return false;
+        }
+        PrintProblems(name, scenery);
+        return true;
+    };
     const auto loadShown = [&](const std::string& path) {
         TScenery scenery;
         return Seconds([&] {
@@ -115,13 +162,18 @@
     struct Case {
         const char* name;
         const std::string* path;
-        double target;
+        std::optional<double> target;  // none for the given scenery
     };
-    for (const Case& c : {Case{"one large file", &big, 1.05}, Case{"many includes", &many, 1.10}}) {
+    std::vector<Case> cases = {{"one large file", &big, 1.05}, {"many includes", &many, 1.10}};
+    // The given scenery may be of any size, and in a short load the start and the end of the
+    // status line's work weigh most, so a target would judge the file rather than the line.
+    if (!own.empty()) cases.push_back({"given scenery", &own, std::nullopt});
+    for (const Case& c : cases) {
         double silentBest = 1e300;
         double shownBest = 1e300;
-        // The first load of each brings the file into the page cache.
-        load(*c.path, silent);
+        // The first load of each brings the file into the page cache and shows whether it can
+        // be read to its end.
+        if (!readsWhole(c.name, *c.path)) return 1;
         // Each goes first every other run, as the first of two loads may find the memory in
         // another state.
         for (int run = 0; run < runs; ++run) {
@@ -132,8 +184,12 @@
         const double ratio = shownBest / silentBest;
         std::printf("%s: silent sink %.3f s, window status line %.3f s\n", c.name, silentBest,
                     shownBest);
-        std::printf("%s, status line / silent: %.3f   target <= %.2f: %s\n", c.name, ratio,
-                    c.target, ratio <= c.target ? "met" : "NOT met");
+        if (c.target) {
+            std::printf("%s, status line / silent: %.3f   target <= %.2f: %s\n", c.name, ratio,
+                        *c.target, ratio <= *c.target ? "met" : "NOT met");
+        } else {
+            std::printf("%s, status line / silent: %.3f\n", c.name, ratio);
+        }
     }
     return 0;
 }
